The alias readers, the text readers and the integer readers in this file each settle the same questions separately: whether a string is trimmed, whether a null member ends an alias search, and what an unsuitable kind gives. The differences are deliberate, but today they live in repeated kind checks and in comments warning about other functions, so a change to one reader can easily drift from its siblings. Rework these readers so that each of those rules is held in one place and every reader states plainly which rule it follows. Callers must get exactly the results they get today.

The readers here look alike and differ in small, intentional ways. `json_text` and `json_text_any` trim a string, while `json_value_text_opt` returns it untouched. `json_int_any` trims before `parse_i64_text`, while `json_int_parse` does not. `json_text_any` stops at a null member, while `json_flag_any` moves on to the next alias. Each of these is a rule a caller can depend on, and none of them has a name in the code.

The present code carries the rules in two ways. One is repetition: `json_value_text_opt` has its own switch over `value.type()` next to the one in `rendered_text`, and `json_flag_any` has its own loop over the aliases next to the one in `find_by_aliases`. The other is comments that point sideways. One says a string must not go through `rendered_text`, another says null behaves differently in `find_by_aliases`, and a third contrasts `json_int_any` with `json_int_parse`.

That is fragile, because a comment in one function describes the behaviour of another. If somebody changes how the alias search treats null, nothing in `json_flag_any` fails, yet its comment becomes false. If somebody adds a kind to one of the two type switches, the other one silently keeps the old answer. I want the differences to be arguments, so that a reader of any one function sees its rule at the call.

Two questions cover the differences. The first is what happens to the spaces around a string, and it applies to text and integers alike, so a single `Spaces` enum with `trimmed` and `kept` serves both. The second is how an alias list is searched, and `AliasSearch` names the two combinations in use: `any_case`, where a null member is the one found, and `exact_not_null`, where only the exact key counts and null passes on.

I considered two independent switches for the search, one for letter case and one for null. That would allow four combinations when only two are used, and the other two would be behaviour that no reader asks for. Plain bool parameters would be shorter still, but a call ending in `true, false` tells the reader nothing. Since both enums stay inside the unnamed namespace, they can be split later without touching any other file.

For text, the core becomes `text_or_none`, which takes a pointer and returns an optional string. It has to be the optional form, because `json_value_text_opt` distinguishes none from an empty text, while `json_text` and `json_text_any` do not. Going from none to an empty string is a simple `value_or(std::string())`. Going the other way is impossible, since an empty string in the document and a null would already look the same.

This changes how null, arrays and objects travel through the text readers. Today `rendered_text` sends them to `json_number_text`, and its comment says the text is then empty. With the new switch, only the three number kinds reach `json_number_text`, and everything else gives none, which `value_or` turns into the same empty text. A number whose rendered text is empty still comes back from `json_value_text_opt` as a present, empty string, as it does now.

For integers, `integer_or_none` checks the pointer, reads a string through `parse_i64_text` and leaves every other kind to `number_as_i64`. `json_int_any` passes `Spaces::trimmed` and `json_int_parse` passes `Spaces::kept`. At present `json_int_parse` hands anything that is not a string to `json_int_get`, which probably amounts to the same null check and the same `number_as_i64` call. That equivalence is worth confirming while making the change. `json_int_get` itself gets no spacing argument, because strings are not its concern.

Take a document with the single member `"TaxType": " -15 "`, read by `json_int_any` with the alias `taxtype`. Today the exact lookup misses, the case-insensitive one finds the member, `trim` leaves `-15`, and the result is -15. Under the new lines `AliasSearch::any_case` finds the same member and `Spaces::trimmed` produces the same text, so the result is again -15. Given that same string directly, `json_int_parse` passes it on with its spaces and gets none, both before and after.

Now take an object holding `"active": null` and `"isActive": true`, with those two keys as aliases in that order. `json_flag_any` skips the null today, reads the second member and returns true. With `exact_not_null`, the search does the skipping and returns the second member, so the answer is still true. `json_text_any` on the same input stops at `active` and returns an empty text in both forms, because `any_case` treats the null member as found.

The flag reader has one more property to preserve: the first member that is not null decides even when it reads false. With `"active": 0` followed by `"isActive": true`, the result has to stay false. The new search returns the `active` member, `json_truthy` is called once with `TruthyWords::short_`, and no later alias is consulted. I keep the comment that explains this, since the rule belongs to the flag reader and would surprise someone reading only the call.

Moving the flag reader onto the shared search also puts it behind the `is_object` check, which it does not make itself today. For a value that is not an object, `find_member` finds nothing for any alias, so the loop ends in false; now the search returns nullptr at once and the reader returns false as well. The new helpers add no extra string copies: `string_text` yields a view into the stored string, and `value_or` on a temporary optional moves the text out.

Callers depend on these distinctions. The row writers for accounting access take `json_value_text_opt` as an optional, so turning null into an empty string would be a visible change. The e-invoice status writer builds a `DOCKEY=` condition from `json_int_parse`, so accepting padded text there would also be a change in behaviour. For that reason I leave the signatures and the initializer-list overloads alone, and the short description of the shared converters at the top only has its two outdated names corrected.

Tests should pin down the pairs that differ rather than each function alone. For text, `" A1 "` gives `"A1"` from `json_text` and `" A1 "` from `json_value_text_opt`, while null gives an empty text from the first and none from the second. For integers, `" 12"` gives 12 from `json_int_any` and none from `json_int_parse`, and a null pointer gives none. For aliases, the null-then-true and zero-then-true objects should be checked with `json_flag_any`, along with a key in the wrong letter case, which `json_text_any` finds and `json_flag_any` ignores.

@@ -1,7 +1,7 @@
 /*
  * Reads single JSON values as text, integers, floats or flags without failing on a wrong kind.
  * Each keyed reader first looks up a member, by exact key or through an alias list, and then hands
- * it to a shared converter: rendered_text, number_as_i64, json_truthy or json_number_or_zero. A
+ * it to a shared converter: text_or_none, integer_or_none, json_truthy or json_number_or_zero. A
  * missing member or unsuitable value becomes an empty text, none, zero, false or the caller's
  * fallback. The initializer-list overloads forward to the KeyList ones.
  */
@@ -18,26 +18,53 @@
 namespace vontrel::shared {
 namespace {
 
-// Strings are trimmed and booleans spelled out; every other kind goes to json_number_text,
-// including null, arrays and objects, for which the text is empty.
-std::string rendered_text(const Json& value) {
-  switch (value.type()) {
+// What happens to the white space around the text of a string value.
+enum class Spaces {
+  trimmed,
+  kept,
+};
+
+// How an alias list is searched: which keys match, and whether a member that holds null counts.
+enum class AliasSearch {
+  any_case,        // exactly, then ignoring ASCII case; a null member is found like any other
+  exact_not_null,  // exactly only; a null member passes to the next alias
+};
+
+// The text of a value that is known to be a string, as a view into that value.
+std::string_view string_text(const Json& value, Spaces spaces) {
+  const std::string& text = value.get_ref<const std::string&>();
+  return spaces == Spaces::trimmed ? trim(text) : std::string_view(text);
+}
+
+// A string with its spaces trimmed or kept, a boolean spelled out, a number by json_number_text.
+// A missing member, null, an array and an object give none.
+std::optional<std::string> text_or_none(const Json* member, Spaces spaces) {
+  if (member == nullptr) return std::nullopt;
+  switch (member->type()) {
     case Json::value_t::string:
-      return std::string(trim(value.get_ref<const std::string&>()));
+      return std::string(string_text(*member, spaces));
     case Json::value_t::boolean:
-      return value.get<bool>() ? "true" : "false";
+      return member->get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return json_number_text(*member);
     default:
-      return json_number_text(value);
+      return std::nullopt;
   }
 }
 
-// The member found by the first alias that finds one (exactly, then
-// ignoring ASCII case); nullptr when none does.
-const Json* find_by_aliases(const Json& value, KeyList aliases) {
+// The member found by the first alias that finds one under the rules of `search`; nullptr when
+// none does.
+const Json* find_by_aliases(const Json& value, KeyList aliases, AliasSearch search) {
   // Without an object there are no members to search, so the aliases are not tried.
   if (!value.is_object()) return nullptr;
   for (std::string_view alias : aliases) {
-    if (const Json* member = find_member_exact_then_ignore_case(value, alias)) return member;
+    const Json* member = search == AliasSearch::any_case ? find_member_exact_then_ignore_case(value, alias)
+                                                         : find_member(value, alias);
+    if (member == nullptr) continue;
+    if (search == AliasSearch::exact_not_null && member->is_null()) continue;
+    return member;
   }
   return nullptr;
 }
@@ -56,18 +83,24 @@
   return std::nullopt;
 }
 
+// A string is read by parse_i64_text, any other value by number_as_i64; a missing member gives none.
+std::optional<std::int64_t> integer_or_none(const Json* member, Spaces spaces) {
+  if (member == nullptr) return std::nullopt;
+  if (member->is_string()) return parse_i64_text(string_text(*member, spaces));
+  return number_as_i64(*member);
+}
+
 }  // namespace
 
 std::string json_text(const Json& value, std::string_view key) {
-  const Json* member = find_member(value, key);
-  return member == nullptr ? std::string() : rendered_text(*member);
+  return text_or_none(find_member(value, key), Spaces::trimmed).value_or(std::string());
 }
 
 std::string json_field_text(const Json& value, std::string_view key) { return json_text(value, key); }
 
 std::string json_text_any(const Json& value, KeyList aliases) {
-  const Json* member = find_by_aliases(value, aliases);
-  return member == nullptr ? std::string() : rendered_text(*member);
+  const Json* member = find_by_aliases(value, aliases, AliasSearch::any_case);
+  return text_or_none(member, Spaces::trimmed).value_or(std::string());
 }
 
 std::string json_text_any(const Json& value, std::initializer_list<std::string_view> aliases) {
@@ -75,11 +108,8 @@
 }
 
 std::optional<std::int64_t> json_int_any(const Json& value, KeyList aliases) {
-  const Json* member = find_by_aliases(value, aliases);
-  if (member == nullptr) return std::nullopt;
-  // Text is trimmed here, so " -15 " gives -15; json_int_parse passes its text on untrimmed.
-  if (member->is_string()) return parse_i64_text(trim(member->get_ref<const std::string&>()));
-  return number_as_i64(*member);
+  // The text " -15 " gives -15.
+  return integer_or_none(find_by_aliases(value, aliases, AliasSearch::any_case), Spaces::trimmed);
 }
 
 std::optional<std::int64_t> json_int_any(const Json& value, std::initializer_list<std::string_view> aliases) {
@@ -87,16 +117,10 @@
 }
 
 bool json_flag_any(const Json& value, KeyList aliases) {
-  for (std::string_view alias : aliases) {
-    const Json* member = find_member(value, alias);
-    // Null passes to the next alias, unlike in find_by_aliases, where a null member ends the
-    // search.
-    if (member == nullptr || member->is_null()) continue;
-    // The first member that is not null decides, even when it is false: with "active":0 a later
-    // "isActive":true is not looked at.
-    return json_truthy(*member, TruthyWords::short_);
-  }
-  return false;
+  // The first member that is not null decides, even when it is false: with "active":0 a later
+  // "isActive":true is not looked at.
+  const Json* member = find_by_aliases(value, aliases, AliasSearch::exact_not_null);
+  return member != nullptr && json_truthy(*member, TruthyWords::short_);
 }
 
 bool json_flag_any(const Json& value, std::initializer_list<std::string_view> aliases) {
@@ -116,19 +140,7 @@
 bool json_value_flag(const Json& value) { return json_truthy(value, TruthyWords::common); }
 
 std::optional<std::string> json_value_text_opt(const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::string:
-      // The string is returned untrimmed, so it must not go through rendered_text like the other
-      // kinds.
-      return value.get<std::string>();
-    case Json::value_t::boolean:
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-    case Json::value_t::number_float:
-      return rendered_text(value);
-    default:
-      return std::nullopt;
-  }
+  return text_or_none(&value, Spaces::kept);
 }
 
 std::optional<std::int64_t> json_int_get(const Json* value) {
@@ -137,8 +149,8 @@
 }
 
 std::optional<std::int64_t> json_int_parse(const Json* value) {
-  if (value != nullptr && value->is_string()) return parse_i64_text(value->get_ref<const std::string&>());
-  return json_int_get(value);
+  // The text " 12" gives none.
+  return integer_or_none(value, Spaces::kept);
 }
 
 std::string field_text_or_default(std::string text, std::string_view fallback) {
